The rich text editor always pastes formatted content with its formatting: RTF first, then whatever the base class makes of HTML or plain text. Someone who wants only the wording of a copied passage has to undo its fonts, sizes and colours by hand. Ctrl+Shift+V should paste the clipboard's text without its formatting, in the character format at the cursor, replacing any selection. It should also work when the clipboard offers only RTF or HTML, and it should leave the selection alone when there is no text. A read-only editor should keep leaving the key to the window. Ctrl+V and Ctrl+Tab must behave as before.

The editor has one way to paste. `insertFromMimeData` walks through `rtfMimeTypes()`, hands the first type that the source offers to `rtf::insert`, and otherwise leaves HTML or plain text to `QTextEdit`. That is the right default for an editor that exchanges formatted text with word processors. It does mean, however, that the formatting of the copied passage comes along whenever the clipboard carries RTF, and nothing here lets the user decline it.

Only one key gets special treatment today. `event()` accepts the `ShortcutOverride` for Ctrl+Tab, so that the window does not take the key first, and `keyPressEvent` then inserts a tab. Ctrl+Shift+V matches neither check and goes on to `QTextEdit::keyPressEvent`. As far as I know, the base class binds Ctrl+V to its paste but not Ctrl+Shift+V, so the key probably inserts nothing at present. Many editors and browsers use that combination for a paste without formatting, which makes it the natural choice here.

The two checks for Ctrl+Tab are written out separately, and a comment warns that they must match. A second key would double that burden, and a mismatch would fail quietly: the key would be claimed but do nothing, or be handled but never arrive. I therefore want a single function, `keyAction`, that maps a key event to what the editor does with it. `event()` only asks whether the answer is something other than `None`, and `keyPressEvent` switches on it. Both then follow the same list by construction.

The read-only condition belongs in that function too. At present both checks include `!isReadOnly()`, so a read-only editor does not accept the override and the window's shortcut still runs. If `keyAction` returns `None` for a read-only editor before it looks at the key, Ctrl+Tab keeps this behaviour and Ctrl+Shift+V gets it as well. The modifier comparisons stay exact: Ctrl+Tab needs exactly `Qt::ControlModifier`, and the new key needs exactly Ctrl and Shift, so a plain Ctrl+V still goes to the base class.

I considered a flag that makes `insertFromMimeData` skip the RTF branch. That would not give the wanted result, because the base class pastes HTML with its formatting when the source has any. A flag would also be state that has to be reset on every path, and as a member it would need a change to the class declaration. A free function in an unnamed namespace that takes the editor and the mime data avoids both problems, since `textCursor`, `setTextCursor` and `ensureCursorVisible` are all public on `QTextEdit`.

The next question is where the text comes from. A source that offers RTF or HTML usually offers plain text too, and that text is the copying program's own idea of its content without formatting. I take it first whenever it is not empty. Deriving the text from the RTF every time would look more consistent with the formatted paste, but it would parse a document only to discard its formatting, and it would lose whatever the reader skips.

A source may still offer RTF alone, and the ordinary paste accepts that, so the new key should cope with it. In that case I read the RTF into a temporary `QTextDocument` with `rtf::read` and take its `toPlainText()`. I prefer this to `rtf::toPlainText` because `rtf::read` returns a `ReadInfo`, whose `endsWithParagraph` says whether the last paragraph was closed by `\par`. A formatted paste ends with a break in exactly that case, so the unformatted one appends a newline then and only then. A word copied from the middle of a line therefore stays inline.

When there is neither plain text nor RTF, the same temporary document takes the HTML through `setHtml`. If there is no HTML either, `html()` is empty, the document is empty, and so is the text. One detail matters here: an image in HTML becomes an object replacement character, U+FFFC, and `toPlainText()` keeps it. A copied picture that arrives only as an HTML image tag would then paste one meaningless character, so I remove that character from the extracted text.

The insertion itself is one `cursor.insertText(text)` on a copy of the editor's cursor. It replaces the selection and uses the cursor's current character format, which is what the user expects when the source's formatting is left out. Newlines in the text become new paragraphs. Afterwards the cursor is set back on the editor and made visible, as the RTF branch does now. Because removal and insertion happen in one call, I expect a single undo to take both back, though a test should confirm this.

Nothing may be destroyed when there is nothing to paste. If the extracted text is empty, the function returns before it touches the cursor, so a selected paragraph survives Ctrl+Shift+V on a clipboard that holds only a bitmap. `QClipboard::mimeData()` may also return a null pointer where the platform does not support the mode, and the helper treats that as empty text. `insertFromMimeData` already returns early for a null source, so this fits how the class handles the case.

Take a clipboard with the RTF `{\rtf1 \b Neu\b0}` and the plain text "Neu", and a cursor in upright text. Ctrl+V inserts a bold "Neu" both now and afterwards. Ctrl+Shift+V falls through both present checks and ends in the base class. Under the new code `keyAction` returns `PastePlainText`, `source->text()` yields "Neu", and the three letters go in upright. If the cursor stands in bold text instead, they go in bold, because the format is that of the destination.

Now take a clipboard that holds only `{\rtf1 Eins\par Zwei\par}`. There is no plain text, so the RTF is read into the temporary document, whose text is "Eins", a newline and "Zwei". The last paragraph was closed, so `endsWithParagraph` should be true and a final newline follows. Without the last `\par` there is no final newline, and whatever stood after the cursor continues directly after "Zwei".

Finding the RTF type is now needed in three functions: `canInsertFromMimeData`, `insertFromMimeData` and the new text extraction. The first two already carry their own loops with the same `hasFormat` test, so I move that search into `offeredRtfType`, which returns the first offered type in list order or an empty string. The ordinary paste keeps its result: the same type wins, its data goes to `rtf::insert`, and sources without RTF still go to `QTextEdit`. The one change visible from outside is that an editable editor now claims Ctrl+Shift+V. A window shortcut on that key would no longer fire from inside it, so it is worth checking that the program has none.

Tests should put a `QMimeData` with bold RTF and plain text on the clipboard, send Ctrl+Shift+V, and check both the text and the character format. Further cases are RTF only, with and without a closing `\par`, HTML only, a selection that is replaced, and a selection that survives a clipboard without text. A read-only editor should stay unchanged and should not accept the `ShortcutOverride`. A Ctrl+Tab case belongs beside these, since its condition moves into `keyAction`, and so does an ordinary Ctrl+V that still brings the bold along.

@@ -1,18 +1,85 @@
 /*
  * Extends a text editor so that copying puts RTF, HTML and plain text on the clipboard and pasting
- * takes RTF first. It passes focus and mouse events on as signals and lets Ctrl+Tab type a tab,
- * which the window would otherwise take as a shortcut.
+ * takes RTF first; Ctrl+Shift+V pastes the text alone, in the format at the cursor. It passes focus
+ * and mouse events on as signals and lets Ctrl+Tab type a tab. The editor claims both keys before
+ * the window can take them as shortcuts.
  */
 #include "richtextedit.h"
 
 #include "rtf.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// What the editor does itself with a key, ahead of the window and the base class.
+enum class KeyAction { None, TypeTab, PastePlainText };
+
+// event() claims the keys that have an action here, and keyPressEvent() carries the action out.
+// A read-only editor has no keys of its own.
+KeyAction keyAction(const QKeyEvent *event, bool readOnly)
+{
+    if (readOnly)
+        return KeyAction::None;
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier)
+        return KeyAction::TypeTab;
+    if (event->key() == Qt::Key_V
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return KeyAction::PastePlainText;
+    return KeyAction::None;
+}
+
+// The first RTF type, in list order, that `source` offers; empty when it offers none.
+QString offeredRtfType(const QMimeData *source)
+{
+    for (const QString &type : RichTextEdit::rtfMimeTypes())
+        if (source->hasFormat(type))
+            return type;
+    return {};
+}
+
+// The text of `source` without formatting: its plain text, else the text of its RTF or HTML.
+QString unformattedText(const QMimeData *source)
+{
+    if (const QString plain = source->text(); !plain.isEmpty())
+        return plain;
+    QTextDocument doc;
+    bool endsWithParagraph = false;
+    if (const QString type = offeredRtfType(source); !type.isEmpty())
+        endsWithParagraph = rtf::read(source->data(type), &doc).endsWithParagraph;
+    else
+        doc.setHtml(source->html());
+    QString text = doc.toPlainText();
+    // An image leaves a placeholder character, which is not text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // As in a formatted paste, a closed last paragraph ends with a break.
+    if (endsWithParagraph)
+        text += u'\n';
+    return text;
+}
+
+// Replaces the selection of `editor` by the text of `source`, in the format at the cursor.
+void pastePlainText(QTextEdit *editor, const QMimeData *source)
+{
+    const QString text = source ? unformattedText(source) : QString();
+    // With no text to paste, the selection stays.
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 RichTextEdit::RichTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -71,10 +138,7 @@
 bool RichTextEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     // Any RTF format makes a paste possible even where the base class would refuse it.
-    for (const QString &type : rtfMimeTypes())
-        if (source->hasFormat(type))
-            return true;
-    return QTextEdit::canInsertFromMimeData(source);
+    return !offeredRtfType(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichTextEdit::insertFromMimeData(const QMimeData *source)
@@ -83,14 +147,12 @@
         return;
     // The first RTF type found, in list order, is pasted; setTextCursor then takes over wherever
     // rtf::insert left the cursor.
-    for (const QString &type : rtfMimeTypes()) {
-        if (source->hasFormat(type)) {
-            QTextCursor cursor = textCursor();
-            rtf::insert(cursor, source->data(type));
-            setTextCursor(cursor);
-            ensureCursorVisible();
-            return;
-        }
+    if (const QString type = offeredRtfType(source); !type.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        rtf::insert(cursor, source->data(type));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
     }
     // Without RTF, the base class pastes HTML or plain text.
     QTextEdit::insertFromMimeData(source);
@@ -123,12 +185,12 @@
 
 bool RichTextEdit::event(QEvent *event)
 {
-    // Ctrl+Tab types a tab here, before the window takes it for the next page
+    // Ctrl+Tab and Ctrl+Shift+V are claimed here, before the window takes them as shortcuts
     // (Ctrl+Page Down still turns the page from inside the editor).
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // A read-only editor does not accept it, so the window's shortcut still runs.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        // A read-only editor does not accept them, so the window's shortcuts still run.
+        if (keyAction(key, isReadOnly()) != KeyAction::None) {
             event->accept();
             return true;
         }
@@ -138,11 +200,16 @@
 
 void RichTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // This check must match the one in event(); without that override, the shortcut would consume
-    // Ctrl+Tab before it reached here.
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+    // Without the override in event(), a shortcut could consume these keys before they got here.
+    switch (keyAction(event, isReadOnly())) {
+    case KeyAction::TypeTab:
         textCursor().insertText(u"\t"_qs);
         return;
+    case KeyAction::PastePlainText:
+        pastePlainText(this, QGuiApplication::clipboard()->mimeData());
+        return;
+    case KeyAction::None:
+        break;
     }
     QTextEdit::keyPressEvent(event);
 }
